The tests for the shared quote book check accept outcomes that are wrong. A wedged server may hold the check for almost 15 seconds although its limit is 2 seconds. When a book does not serve, only the last reported line is looked at. Nothing asks the server whether the tables were made, or whether a newer book was left as it was. The quote count is tested only on a book without deleted drafts. Please make the tests fail in these situations, and cover the book version directly after ours, so that a regression shows up here rather than at a counter.

These tests judge `checkSharedBook` almost entirely by the text it reports, and in several places they are looser than the behaviour they describe. The fault is in the test logic itself: a check that behaves wrongly can still satisfy it. I want each assertion to rule out the wrong behaviour its test is about, without relaxing any assertion that stands today.

The clearest case is the wedged server. The test calls `check(d, 2000)` and then requires `clock.elapsed() < 15000`. The catalogue session gives each server `kConnectLimitSeconds`, which is 5, before a connect gives up. A check that ignored its own limit and simply waited for the connect would come back after about 5 seconds with one server and about 10 seconds with two. Both values are below 15000, so the time assertion cannot tell the check's own limit from the connect's limit.

Take a check that reports "no answer from ... within 2 s" but returns only after 5200 ms. Under the present lines 5200 is below 15000, the reported line matches, and the row passes. With the bound at `kConnectLimitSeconds * 1000`, 5200 is not below 5000 and the row fails. A correct check returns shortly after 2000 ms, which leaves nearly 3 seconds for a slow machine. I use the session's constant rather than a literal 5000, because the constant is the reason for the bound.

The same test has no lower bound either. A check that failed at once and printed the same sentence would pass, although it never waited the 2 seconds it claims. I require at least 1900 ms. The 100 ms of slack is there because a timed wait and `QElapsedTimer` may round differently, and I do not want a failure that comes from rounding alone. I also ask the proxy whether it accepted a connection, since "no answer" should mean that the server was reached and stayed silent. The proxy's `accepted()` gives exactly that, and it holds in all three rows because the wedged proxy is always the first server in the host setting.

In the two-server row I considered also requiring that the second proxy has accepted nothing, because 2 seconds are over before the first server's 5. That would pin down the order and timing of the session's connects, which is not the job of this check. The line already has to name both servers, so I leave that assertion out.

The next weakness is in `bookThatDoesNotServe`, which looks only at `c.lines.last()`. If a newer book produced a failed or missing connection line followed by the right tables line, the test would pass. If the list were empty, calling `last()` on it would be an error in the test rather than a readable failure. I add a `reached` column that says whether the connection stands. A reached book gives two lines, the first of them the passed connection line, and a refused account gives one line.

A concrete input shows the difference. Suppose the refused account made the check report a tables line first and then "FAILED: shared quote book connection: ...: error 1045: ". Today the last line has the expected start and the row passes. With the size compared against 1, a list of two lines fails before the text is looked at. The existing `startsWith` assertion on the last line stays as it is.

The newer book deserves more than its message. The shared book's own rule is that a build finding a newer schema sends and fetches nothing, and a check that reported version 7 but wrote version 1 back would do real harm. I read the version as root before the check and compare it afterwards, and I confirm that both tables are still there. Because `countAsRoot` gives -1 when the query fails, I first require the version to be above 0, so that two failed reads cannot pass as equal.

The only newer version tested is 7, far away from the boundary. A comparison that was off by one, accepting a book one version ahead, would go unnoticed. I add a row where the book holds version 2, the first one that this build must refuse. The two rows differ only in the number, so they share one text with a placeholder for it. Version 7 stays covered with the same expected message as before.

The tables themselves are never asked about. In `bookThatAnswers` the line "made now" is taken at its word, and in the clerk's test so is "not there". I add a helper that counts `quote_revision` and `book_meta` through `information_schema`. It expects 0 before the first check and 2 after it, and 0 again after the clerk's failed check. Counting these two names rather than every table in the database keeps the test independent of anything else a fixture may put there.

The count in the second line also needs a harder case. With two saved quotes and no deletion, a count of rows and a count of quotes are both 2. A draft deleted at its counter remains in the shared book as a mark, and `sharedRevisionCount` is documented to leave such marks out. The new test saves three quotes, sends them and expects "3 quotes". It then removes one, sends again and expects "2 quotes", while the server still holds 3 rows. A line based on plain rows would say "3 quotes" at the end and fail.

The order in that test matters. The draft has to reach the shared book before it is removed, because otherwise the book may never have had the revision and there would be no mark to leave out. That is why there are two `syncOnce` rounds, and why I assert the row count after the second one. I assume that the check takes its number from `sharedRevisionCount`, which is probably so given what that function is for. I keep two quotes at the end rather than one, so that the test does not depend on how the line words a single quote.

The start of a successful connection line is now needed in four places, with two different accounts, so I move it into a small helper. I pass the account names as literals, as the present assertion does with `velnor_book`, instead of reading them from the environment. The line then still has to show that exact name. For the clerk, the expected tables line already contains `book_clerk`, so this literal adds no new assumption.

Nothing outside these tests has to change. The helpers rest on `countAsRoot`, which the shared book tests already have, and `kConnectLimitSeconds` is available through the shared book's header. The whole set still has to be run against the real server through ctest, and I would look first at the wedged rows on the slowest build, because they are the only ones where I make a time bound tighter.

@@ -45,6 +45,23 @@
     c.passed = checkSharedBook(
         d, [&](const CheckOutcome& o) { c.lines << checkLine(o); }, limitMs);
     return c;
+}
+
+// How many of the book's two tables the server has, asked as root; -1 when it does not answer.
+qint64 tablesThere() {
+    return countAsRoot(dbDir(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
+                                "'velnor_quotes' AND table_name IN ('quote_revision', 'book_meta')");
+}
+
+// The schema version the book holds, asked as root; -1 when it does not answer.
+qint64 versionThere() {
+    return countAsRoot(dbDir(), "SELECT value FROM book_meta WHERE name = 'schema_version'");
+}
+
+// How the first line of a check starts when `account` reached the book.
+QString reachedBy(const QString& account) {
+    return QStringLiteral("passed: shared quote book connection: ") + QString::fromLatin1(server()) +
+           QStringLiteral(", database velnor_quotes, account ") + account;
 }
 
 } // namespace
@@ -78,12 +95,12 @@
 
     // The first check makes the tables; the next finds them with the quotes they hold.
     void bookThatAnswers() {
+        QCOMPARE(tablesThere(), qint64(0));
         const Checked first = check(shared(server()));
         QVERIFY2(first.passed, qPrintable(first.lines.join('\n')));
+        QCOMPARE(tablesThere(), qint64(2));
         QCOMPARE(first.lines.size(), 2);
-        QVERIFY(first.lines[0].startsWith(QStringLiteral("passed: shared quote book connection: ") +
-                                          QString::fromLatin1(server()) +
-                                          QStringLiteral(", database velnor_quotes, account velnor_book")));
+        QVERIFY2(first.lines[0].startsWith(reachedBy(QStringLiteral("velnor_book"))), qPrintable(first.lines[0]));
         QCOMPARE(first.lines[1], QStringLiteral("passed: shared quote book tables: made now, version 1, 0 quotes"));
 
         Counter counter("GT01");
@@ -92,7 +109,31 @@
         QVERIFY(syncOnce(counter, bookAt(server())).finished);
         const Checked again = check(shared(server()));
         QVERIFY(again.passed);
+        QCOMPARE(again.lines.size(), 2);
+        QVERIFY2(again.lines[0].startsWith(reachedBy(QStringLiteral("velnor_book"))), qPrintable(again.lines[0]));
         QCOMPARE(again.lines[1], QStringLiteral("passed: shared quote book tables: version 1, 2 quotes"));
+    }
+
+    // The line counts quotes, not rows: a draft deleted at its counter stays in the book as a mark, which the
+    // count leaves out.
+    void deletedDraftIsNotCounted() {
+        Counter counter("GT01");
+        counter.save("a", "1");
+        counter.save("b", "2");
+        const QByteArray dropped = counter.save("c", "3").id;
+        QVERIFY(syncOnce(counter, bookAt(server())).finished);
+        const Checked before = check(shared(server()));
+        QVERIFY(before.passed);
+        QCOMPARE(before.lines.size(), 2);
+        QCOMPARE(before.lines[1], QStringLiteral("passed: shared quote book tables: version 1, 3 quotes"));
+
+        counter.remove(dropped);
+        QVERIFY(syncOnce(counter, bookAt(server())).finished);
+        QCOMPARE(countAsRoot(dbDir(), "SELECT COUNT(*) FROM quote_revision"), qint64(3));
+        const Checked after = check(shared(server()));
+        QVERIFY(after.passed);
+        QCOMPARE(after.lines.size(), 2);
+        QCOMPARE(after.lines[1], QStringLiteral("passed: shared quote book tables: version 1, 2 quotes"));
     }
 
     // An account that may not make the tables: the check names every statement to run; run as printed, they
@@ -102,6 +143,8 @@
         const Checked missing = check(clerk);
         QVERIFY(!missing.passed);
         QCOMPARE(missing.lines.size(), 2);
+        QVERIFY2(missing.lines[0].startsWith(reachedBy(QStringLiteral("book_clerk"))), qPrintable(missing.lines[0]));
+        QCOMPARE(tablesThere(), qint64(0));
         const QString& line = missing.lines[1];
         QVERIFY2(line.startsWith(QStringLiteral("FAILED: shared quote book tables: not there, and account book_clerk "
                                                 "may not make them")),
@@ -127,25 +170,38 @@
     void bookThatDoesNotServe_data() {
         QTest::addColumn<QByteArrayList>("rootStatements");
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("reached"); // the connection stands: its line passed, the tables' line follows
         QTest::addColumn<QString>("line");
+        const QString newer = QStringLiteral("FAILED: shared quote book tables: made by a newer Velnor "
+                                             "(version %1; this one writes version 1)");
+        QTest::newRow("book of the next version")
+            << QByteArrayList{"UPDATE book_meta SET value = '2' WHERE name = 'schema_version'"}
+            << env("SHARED_BOOK_PASSWORD") << true << newer.arg(2);
         QTest::newRow("newer book") << QByteArrayList{"UPDATE book_meta SET value = '7' WHERE name = 'schema_version'"}
-                                    << env("SHARED_BOOK_PASSWORD")
-                                    << QStringLiteral("FAILED: shared quote book tables: made by a newer Velnor "
-                                                      "(version 7; this one writes version 1)");
-        QTest::newRow("refused account") << QByteArrayList{} << QByteArray("wrong")
+                                    << env("SHARED_BOOK_PASSWORD") << true << newer.arg(7);
+        QTest::newRow("refused account") << QByteArrayList{} << QByteArray("wrong") << false
                                          << QStringLiteral("FAILED: shared quote book connection: ") +
                                                 QString::fromLatin1(server()) + QStringLiteral(": error 1045: ");
     }
+    // The failure is the last line, nothing else failed before it, and the book is left as it was.
     void bookThatDoesNotServe() {
         QFETCH(QByteArrayList, rootStatements);
         QFETCH(QByteArray, password);
+        QFETCH(bool, reached);
         QFETCH(QString, line);
         QVERIFY(check(shared(server())).passed);
         if (!rootStatements.isEmpty())
             QVERIFY(asRoot(dbDir(), rootStatements));
+        const qint64 version = versionThere();
+        QVERIFY(version > 0);
         const Checked c = check(shared(server(), env("SHARED_BOOK_ACCOUNT"), password));
         QVERIFY(!c.passed);
+        QCOMPARE(c.lines.size(), qsizetype(reached ? 2 : 1));
+        if (reached)
+            QVERIFY2(c.lines[0].startsWith(reachedBy(QStringLiteral("velnor_book"))), qPrintable(c.lines[0]));
         QVERIFY2(c.lines.last().startsWith(line), qPrintable(c.lines.last()));
+        QCOMPARE(versionThere(), version);
+        QCOMPARE(tablesThere(), qint64(2));
     }
 
     // A server that accepts and never answers: the check gives up at its limit and says so, naming every
@@ -175,7 +231,12 @@
         QElapsedTimer clock;
         clock.start();
         const Checked c = check(d, 2000);
-        QVERIFY(clock.elapsed() < 15000);
+        const qint64 waited = clock.elapsed();
+        // The check's own limit ended the wait: not sooner than it says (but for the timers' rounding), and
+        // before a connect gives up on even one server.
+        QVERIFY2(waited >= 1900, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY2(waited < kConnectLimitSeconds * 1000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY2(wedged.accepted() > 0, "the check never reached the wedged server");
         QVERIFY(!c.passed);
         QCOMPARE(c.lines, QStringList{QStringLiteral("FAILED: shared quote book connection: no answer from ") + named +
                                       QStringLiteral(" within 2 s")});
